Setting the volume or pan on a primary sound buffer succeeds, and the value reads back, but nothing audible changes. The primary should act as the master control: its volume and pan should scale what every secondary buffer plays, on top of that buffer's own settings, including buffers that are already playing. If several primary buffers exist, their attenuations should combine. Releasing a primary should take its attenuation away again. Output must stay as it is while no primary is attenuated. This matters because a caller who turns down the primary expects the whole mix to get quieter.

The primary buffer is only half implemented as a control. The overview comment says that it only keeps format and cursor bookkeeping and holds a device reference. Still, update_gains computes gain_l_ and gain_r_ from the volume and pan of whichever buffer it runs on. For a secondary those two floats are used in mix. For a primary they are computed and then ignored.

The cause shows at the top of mix, where gl and gr come from gain_l_ and gain_r_ of the buffer being mixed, or are zero when it is not audible, and no other buffer's gains enter. A primary is never registered with the mixer, so its own mix never runs, and no secondary looks at its gains. A caller that sets the primary's volume therefore gets success without effect, which is worse than a refusal because it hides the problem.

In DirectSound the primary stands for the final mix, so its volume and pan should apply to all secondaries. I therefore want a pair of master gains, one per side, that mix multiplies into gl and gr. They belong at file level next to g_buffers, under the same audio::lock(). The callback already holds that lock while it mixes, so reading two more floats there needs no new synchronisation.

One alternative is to keep the master gains in SoundDevice and let each secondary read them through a device pointer. However, device_ is marked as primary only, so a secondary would need its own reference, and that would change how long a device lives. The header describes one device for the process, so process-wide gains fit the model. The consequence is that a primary made through one SoundDevice also scales secondaries made through another, which I accept.

Another alternative is to refresh every secondary's stored gains whenever the primary changes. That would mix two sources of attenuation in gain_l_ and gain_r_, and a new secondary would also have to pick up the current master value when it is created. Multiplying once at the start of mix avoids both problems. It costs two multiplications per call for each audible buffer, not per frame.

CreateSoundBuffer makes a new object for each primary request, so more than one primary can exist at a time. A single pair of floats that the last setter overwrites would then go wrong on Release, because nobody would know which value to return to. I keep a list, g_primaries, and recompute the product of all their gains in update_master. Starting the product from 1.0f means that an empty list gives unity, and a primary that is released simply drops out of the product.

update_master has to run in two places. The first is the end of update_gains when primary_ is set, which should cover both volume and pan. SetVolume and SetPan probably call update_gains with audio::lock() held, as the other playback fields require. The second is the final Release of a primary. Creation needs no recomputation, because gain_l_ and gain_r_ both start at 1.0f and a fresh primary leaves the product unchanged.

Release needs care with the lock. Deleting a primary releases the device, which may in turn call audio::release, and the mixer forbids that call with the lock held because closing the device waits for the callback. So the primary is removed from g_primaries and the master gains are recomputed in an inner scope, and delete this runs only after that scope has dropped the lock. Creation has a similar corner: push_back can throw after the buffer has been constructed. In that case the new buffer is released, which also gives back its device reference, and the exception goes on to the surrounding handler. The erase in Release is harmless there, since it finds nothing to remove. The output pointer is set only once registration has succeeded.

Take a primary at volume -600 and a playing secondary at full volume whose sample value is 1000 on both sides. In the present code gl and gr are both 1.0, so the secondary adds 1000 to each side, as if the primary had not been touched. With the master gains, g_master_l and g_master_r are both about 0.501, so each side gets about 501. If a second primary also sits at -600, the product is about 0.251 and each side gets about 251.

Pan works the same way on each side. Suppose both the primary and the secondary have pan 600 at full volume. Today the left gain is 0.501, from the secondary alone. Afterwards it is 0.501 times 0.501, about 0.251, while the right gain stays at 1.0. A primary at the minimum volume yields zero master gains and silences every secondary, but the positions still advance, since only the gains change. An unfocused buffer without DSBCAPS_GLOBALFOCUS keeps its zero gain whatever the master is.

Existing callers should notice nothing. With no attenuated primary the master gains are exactly 1.0f, and multiplying a float by that returns the same float, so the mixed output is unchanged to the bit. The engine's channel code sets volume and pan on its secondary buffers, and on its primary it calls SetFormat, Play and Stop, none of which affects the gains. The MIDI synthesizer is a separate source in the mixer and does not read these gains, so a primary does not turn it down. The overview and class comments have to be corrected along with the behaviour.

A test should mix a constant secondary with a primary at -600 and expect roughly half the amplitude, then release the primary and expect the full value again. It should also pan the primary and check that only the opposite side drops, and it should hold two primaries to pin down the product. Changing the primary while a secondary is playing is worth a check as well, because the new gains must apply from the next mix call. Finally, a comparison with an untouched primary should confirm that the samples equal those mixed without any primary.

@@ -1,12 +1,12 @@
 /*
  * Implements DirectSound on the shared audio mixer. DirectSoundCreate acquires the mixer and
- * returns a SoundDevice. Its CreateSoundBuffer makes either a primary SoundBuffer, which only
- * keeps format and cursor bookkeeping and holds a device reference, or a secondary SoundBuffer,
- * which stores PCM in a vector, acquires the mixer again and registers as an audio::Source. The
- * SDL callback then calls mix on each secondary, which resamples through a 32.32 fixed-point
- * position and applies volume and pan gains. Playback fields are shared with that thread, so API
- * calls touch them only under audio::lock(); the final Release of a device or secondary gives its
- * acquire back.
+ * returns a SoundDevice. Its CreateSoundBuffer makes either a primary SoundBuffer, which holds a
+ * device reference, keeps format and cursor bookkeeping and contributes to the master gains, or a
+ * secondary SoundBuffer, which stores PCM in a vector, acquires the mixer again and registers as
+ * an audio::Source. The SDL callback then calls mix on each secondary, which resamples through a
+ * 32.32 fixed-point position and applies its own volume and pan gains times the master gains.
+ * Playback fields are shared with that thread, so API calls touch them only under audio::lock();
+ * the final Release of a device or secondary gives its acquire back.
  */
 #include "platform/audio/dsound.h"
 #include "platform/audio/dsound_seams.h"
@@ -43,7 +43,8 @@
 class SoundDevice;
 
 // One class for both roles, chosen by primary_. CreateSoundBuffer registers only secondaries with
-// the mixer and g_buffers.
+// the mixer and g_buffers. Primaries go into g_primaries, and their volume and pan scale every
+// secondary.
 class SoundBuffer final : public IDirectSoundBuffer, public audio::Source {
  public:
   // Secondary buffer.
@@ -79,6 +80,8 @@
  private:
   ~SoundBuffer() override;
   void update_gains();
+  // Recomputes the master gains from g_primaries; under audio::lock().
+  static void update_master();
   void update_step();
   bool inside(const void* p, DWORD bytes) const;
   float sample(DWORD frame, int channel) const;
@@ -112,6 +115,14 @@
 // Every live secondary buffer, for the lost-buffer hook; under audio::lock().
 std::vector<SoundBuffer*> g_buffers;
 
+// Every live primary buffer; under audio::lock().
+std::vector<SoundBuffer*> g_primaries;
+
+// The product of the gains of all primaries, applied by every secondary on top of its own gains.
+// Exactly 1 while no primary is attenuated; under audio::lock().
+float g_master_l = 1.0f;
+float g_master_r = 1.0f;
+
 class SoundDevice final : public IDirectSound {
  public:
   ULONG AddRef() override { return ++refs_; }
@@ -173,6 +184,14 @@
   ULONG left = --refs_;
   if (left != 0) return left;
   if (primary_) {
+    // Its attenuation ends with it. The lock is dropped before the deletion, because releasing the
+    // device may close the mixer.
+    {
+      std::lock_guard<std::mutex> hold(audio::lock());
+      g_primaries.erase(std::remove(g_primaries.begin(), g_primaries.end(), this),
+                        g_primaries.end());
+      update_master();
+    }
     delete this;  // releases the device
     return 0;
   }
@@ -192,6 +211,20 @@
   // right at full volume, and DSBPAN_RIGHT silences the left.
   gain_l_ = v * (pan_ > 0 ? db_gain(-pan_) : 1.0f);
   gain_r_ = v * (pan_ < 0 ? db_gain(pan_) : 1.0f);
+  // A primary is never mixed itself; its gains count through the master gains.
+  if (primary_) update_master();
+}
+
+void SoundBuffer::update_master() {
+  float l = 1.0f;
+  float r = 1.0f;
+  // Attenuations add up in decibels: two primaries at -600 give 0.501 * 0.501, or -1200.
+  for (const SoundBuffer* b : g_primaries) {
+    l *= b->gain_l_;
+    r *= b->gain_r_;
+  }
+  g_master_l = l;
+  g_master_r = r;
 }
 
 void SoundBuffer::update_step() {
@@ -407,8 +440,9 @@
   if (!playing_ || lost_ || frames_ == 0) return;
   // An unfocused buffer is muted through zero gain but still advances, so it keeps time.
   bool audible = focused || (flags_ & DSBCAPS_GLOBALFOCUS);
-  float gl = audible ? gain_l_ : 0.0f;
-  float gr = audible ? gain_r_ : 0.0f;
+  // The master gains are read on each call, so a change to a primary reaches playing buffers too.
+  float gl = audible ? gain_l_ * g_master_l : 0.0f;
+  float gr = audible ? gain_r_ * g_master_r : 0.0f;
   // Mono reads channel 0 for both sides.
   int right = format_.nChannels == 2 ? 1 : 0;
   const uint64_t end = static_cast<uint64_t>(frames_) << 32;
@@ -460,7 +494,17 @@
       // device alive through its reference instead.
       if (desc->dwBufferBytes != 0 || desc->lpwfxFormat) return DSERR_INVALIDPARAM;
       if (flags & DSBCAPS_CTRLFREQUENCY) return DSERR_INVALIDPARAM;
-      *buffer = new SoundBuffer(flags, this);
+      SoundBuffer* primary = new SoundBuffer(flags, this);
+      // A new primary has unity gains, so the master gains need no update here. If registering
+      // fails, Release gives the device reference back.
+      try {
+        std::lock_guard<std::mutex> hold(audio::lock());
+        g_primaries.push_back(primary);
+      } catch (...) {
+        primary->Release();
+        throw;
+      }
+      *buffer = primary;
       return DS_OK;
     }
     if (!desc->lpwfxFormat) return DSERR_INVALIDPARAM;
